The tests for the key/value text reader and writer lean on plain LF where the line ending matters most. Handing a section on to the next reader, reading a raw line and the round trip of difficult values are checked with LF alone, and the writer's terminator is compared for a header but not for entries. Files with CR LF or lone CR endings could break there unnoticed. Please have these cases checked for LF, CR LF and lone CR, with failures saying which ending was in use, and keep the existing expectations.

The writer has a public `terminator` property that defaults to "\n", so the line ending is a setting the class offers to its callers. A setting of that sort deserves checks for the values people really use, which are LF, CR LF and, for old files, a lone CR. The tests that depend most on where a line ends use only the default.

The round trip test is the clearest case. It creates a `KeyValueTextWriter` on a `std::stringstream`, never touches `terminator`, writes 17 awkward values and reads them back. It therefore shows that escaping survives when lines end in LF. It says nothing about the same values between CR LF or CR endings, although one of them, "x\ny\rz", contains both of the characters that those endings are made of.

The reader side has the same weakness in `RewindIncludesLinesBeforeTheHeader`. The reader remembers a stream position and goes back to it when it is destroyed, so the result depends on how many characters each line occupies. With "[A]\na=1\n; note\n\n[B]\nb=2\n" the comment starts at offset 8 and the header [B] at offset 16. With CR LF those offsets become 10 and 20. A reader that counted one character per line ending would pass today and go back to the wrong place in a CR LF file.

`ReadLineReturnsTheLineFromItsFirstCharacter` matters for a different reason. `readLine` keeps trailing blanks, so whatever is left at the end of the line reaches the caller. For the CR LF form of the sample, the correct result is "command with  blanks " with one trailing blank. A reader that split only at LF would return the same text with a CR behind that blank. Functions that drop trailing blanks might hide such a leftover, whereas this one exposes it.

On the writer side, the check that ends just before `DoublesIgnoreTheProcessLocale` expects "[A]\na=1\n\r\n[B]\r\n". This covers the empty line and the header under CR LF, but the entry in that text ends in a plain LF. `writeValue`, `writeInt` and `writeDouble` each have to end a line too, and a hard-coded "\n" in one of them would escape that comparison.

I want one small table of endings that these tests share, each with a readable name and its characters. The name is needed because a CR printed in a failure message is invisible or garbles the output. With `SCOPED_TRACE(ending.name)` at the top of each loop, a failing check reports "LF", "CR LF" or "CR" without a change to any individual expectation.

I also want a helper that takes text spelled with \n and returns it with a chosen ending. The test documents then stay as easy to read as they are now, and the LF case gives back exactly the input used today. The helper is a plain loop over the characters, so CR LF simply puts two characters where one stood.

I could produce the reader's input with `KeyValueTextWriter` instead, but that would tie the reader tests to the writer. The writer also has no call for comments or raw lines, which the rewind and `readLine` cases need. An independent helper also gives the writer test an expectation that does not come from the code under test.

Another option is a value-parameterised test suite. It would report each ending as its own test, but it needs a fixture and an instantiation, and it would change the names of the existing tests. For three endings and a few short bodies, a loop is lighter and matches the range-based loops over cases that the file already uses. Copying the tests once per ending is worse still, because the copies would drift apart.

For the writer I add one test that writes a header, one entry of each kind and a second header. Under LF the output is "[A]\nText=x\\ny\\rz\nCount=3\nGain=0.5\n\n[B]\n" in source notation. Under CR the same six line ends, the empty line's included, are each a single CR. The line breaks inside the value of Text remain the escapes \n and \r in all three cases, which is the point of putting such a value there: the terminator must not leak into the escaping.

The round trip then runs once per ending, with a new stream, a new writer and a key counter that starts again at 0. Today it makes 17 value comparisons; with the loop it makes 51. For "x\ny\rz" under a CR terminator, the entry line holds the escaped text and ends in a real CR, so the reader must see one line and give back the original five characters. The two ASSERT checks keep their place before the indexed loop, so a short result still stops the test before anything is read out of range.

The end of the stream deserves some thought. In the CR case of the `readLine` test and of the round trip, the last character is a CR with nothing behind it. A reader that looks for a following LF meets the end of the stream there. The present expectations, an empty second line and an error of 0, are the right ones for this situation too, so I keep them as they stand.

These checks should pass with the program as it is. The class comment promises that the stream goes back to the header together with the comment and blank lines before it, and nothing there ties that promise to LF. The reader probably accepts CR LF and lone CR in plain entries already. I have to confirm that when the tests are built, because the implementation is what decides it.

Nothing outside the tests has to change. `terminator` already accepts assignment from a string literal, so assigning a `const char*` from the table works in the same way. The opening comment of the file describes how the tests are arranged, so it should mention that some of them run once per line ending. The other tests keep their inputs, and no expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * section gets its own reader on a shared stream: it takes the header, then entries until the next
  * header, the end or an error. A header that ends one section is met again by the next reader, so
  * sections can be read one after another. The writer tests compare exact output, and the last test
- * sends difficult values through both sides.
+ * sends difficult values through both sides. Some tests run once for each line ending: LF, CR LF
+ * and a lone CR.
  */
 #include "core/io/key_value_text.h"
 #include "support/numbered_name.h"
@@ -45,6 +46,31 @@
     r.error = reader.error();
     r.nextSection = reader.section();
     return r;
+}
+
+// One way to end a line. The name is for failure messages, where the characters would not show.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+
+const LineEnding lineEndings[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The text with the given ending in place of every LF, so tests can spell their lines with \n. It
+// does not use the writer, which keeps the expected texts independent of the code under test.
+std::string withLineEnding(std::string_view text, const LineEnding& ending) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += ending.text;
+        else
+            result += c;
+    }
+    return result;
 }
 
 TEST(KeyValueTextReader, EntriesBlanksCommentsAndQuotes) {
@@ -178,13 +204,17 @@
 }
 
 TEST(KeyValueTextReader, RewindIncludesLinesBeforeTheHeader) {
-    std::istringstream in("[A]\na=1\n; note\n\n[B]\nb=2\n");
-    { readSection(in, "A"); }
-    KeyValueTextReader reader(&in);
-    // The comment and the blank line in front of the header are passed over. A header makes
-    // readLine return an empty text, and section tells it apart from the end of the stream.
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_EQ(reader.section(), "B");
+    // The place to go back to depends on how many characters end a line.
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        std::istringstream in(withLineEnding("[A]\na=1\n; note\n\n[B]\nb=2\n", ending));
+        { readSection(in, "A"); }
+        KeyValueTextReader reader(&in);
+        // The comment and the blank line in front of the header are passed over. A header makes
+        // readLine return an empty text, and section tells it apart from the end of the stream.
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.section(), "B");
+    }
 }
 
 TEST(KeyValueTextReader, ExpectSectionNeedsTheExactName) {
@@ -201,13 +231,16 @@
 }
 
 TEST(KeyValueTextReader, ReadLineReturnsTheLineFromItsFirstCharacter) {
-    std::istringstream in("  \t command with  blanks \n");
-    KeyValueTextReader reader(&in);
-    // Leading blanks and tabs are dropped, while trailing blanks stay. At the end of the stream
-    // the result is empty and the error remains 0.
-    EXPECT_EQ(reader.readLine(), "command with  blanks ");
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_EQ(reader.error(), 0);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        std::istringstream in(withLineEnding("  \t command with  blanks \n", ending));
+        KeyValueTextReader reader(&in);
+        // Leading blanks and tabs are dropped, while trailing blanks stay, but no part of the line
+        // ending does. At the end of the stream the result is empty and the error remains 0.
+        EXPECT_EQ(reader.readLine(), "command with  blanks ");
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.error(), 0);
+    }
 }
 
 TEST(QuoteValue, EscapesAndQuotesOnlyWhenNeeded) {
@@ -268,6 +301,23 @@
     EXPECT_EQ(out.str(), "[A]\na=1\n\r\n[B]\r\n");
 }
 
+TEST(KeyValueTextWriter, TheTerminatorEndsHeadersAndEntries) {
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        std::ostringstream out;
+        KeyValueTextWriter w(&out);
+        w.terminator = ending.text;
+        w.writeSection("A");
+        w.writeValue("Text", "x\ny\rz");
+        w.writeInt("Count", 3);
+        w.writeDouble("Gain", 0.5);
+        w.writeSection("B");
+        // Line breaks inside a value are written as escapes, whatever ends the lines.
+        EXPECT_EQ(out.str(),
+                  withLineEnding("[A]\nText=x\\ny\\rz\nCount=3\nGain=0.5\n\n[B]\n", ending));
+    }
+}
+
 TEST(KeyValueTextWriter, DoublesIgnoreTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text that the returned pointer
@@ -291,19 +341,23 @@
         "", " ", "  both  ", "\t", "a\\", "\\", "\"", "\"\"", "a \"b\" c", "x\ny\rz", "\\n literally",
         "end with quote\"", "; not a comment", "[not a header]", "k=v", "\xC3\xA9t\xC3\xA9", "trailing\\ ",
     };
-    std::stringstream io;
-    KeyValueTextWriter w(&io);
-    w.writeSection("S");
-    int i = 0;
-    for (const std::string& v : values)
-        w.writeValue(testsupport::numberedName("k", i++), v);
-    SectionRead r = readSection(io, "S");
-    // These two checks stop the test early, because the loop below indexes the entries by
-    // position.
-    ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(r.entries.size(), std::size(values));
-    for (size_t k = 0; k < std::size(values); ++k)
-        EXPECT_EQ(r.entries[k].second, values[k]) << k;
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        std::stringstream io;
+        KeyValueTextWriter w(&io);
+        w.terminator = ending.text;
+        w.writeSection("S");
+        int i = 0;
+        for (const std::string& v : values)
+            w.writeValue(testsupport::numberedName("k", i++), v);
+        SectionRead r = readSection(io, "S");
+        // These two checks stop the test early, because the loop below indexes the entries by
+        // position.
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.entries.size(), std::size(values));
+        for (size_t k = 0; k < std::size(values); ++k)
+            EXPECT_EQ(r.entries[k].second, values[k]) << k;
+    }
 }
 
 }  // namespace
